The viewer's console text leaves its user guessing. A subject that ends without an animation gives no reason, whether its scene never appeared, it has no animation player or there are no clips. A clip number that is unreadable or too large quietly plays another clip. Unnamed clips carry labels such as "#0" that look like selectors but can mean a different clip. The text should say why a subject will not animate and which selector picks the clip being played. When a selector is not met as written, it should list the subject's clips with their selectors. Which clip plays must not change.

subject_wire ends a subject's wiring through the end_wiring lambda in three situations: the subject runs out of tries without children, it runs out of tries without a player, or gather_clips returns an empty list. In each of them the lambda removes SubjectWire and increments rt->wired, and it writes nothing. A user who opens a model and sees it stand still cannot tell a static model from a missing scene or a file without clips.

The second weakness is the clip selector. In choose_clip, a selector that starts with '#' goes through read_index(...).value_or(0), so "#walk" becomes index 0 without a word. A number beyond the list is limited to the last name, as the comment there says with "#9" among four names giving 3. Only a text selector without a match prints a line, and that line names neither the subject nor the clips it could have played.

The third weakness is subtler. The clip list mixes real names with labels such as "#0" for unnamed clips, and such a label holds the clip's position in the model, not in the list. A bare model combined with a shared file gives the names "run", "#0", "#1", for example. The wired line then says that '#0' is playing, and a user who types "#0" to get that clip again gets "run".

I do not want to change the labels or the meaning of "#N". Callers and tests rely on both, and the declared behaviour is that "#N" is an index into the list. The confusion comes from the text, which shows a label without the selector that picks it, so I fix it in the text. The wired line keeps its present wording and gains the selector in brackets after the clip name.

For a selector that is not met as written, I add selector_note, which returns a sentence or nothing. It has four cases that speak: no name contains the text, the number cannot be read, the number is past the last clip, or the number is a valid place in the list while a different clip carries that same text as its label. An absent or empty selector stays quiet, and so does one that is met plainly.

Take the names "run", "#0", "#1" and the selector "#1". Today index 1 is chosen and the wired line ends with "3 clips, playing '#0'", which looks like a bug to someone who asked for "#1". Under the new lines it ends with "3 clips, playing '#0' (selector #1)". Next comes a line saying that '#1' counts along the clip list and that the clip labelled '#1' is #2. The choices follow as "#0 'run', #1 '#0', #2 '#1'".

Take "#9" with the names "Idle", "attack", "walk", "#3". Today index 3 is used and the wired line simply says that '#3' is playing. The new text still reports that clip, now with selector #3, and then says that there is no clip #9 and that the last one is #3. The selector "#3" itself gives no note, because the clip at index 3 carries exactly that label.

The text branch needs the same answer in two places: choose_clip must know which name matches, and the note must know whether any does. Copying the lower-cased search would let the two drift apart, so I move it into first_match and call it from both. It still returns the first match in list order, so "ATT" among "Idle", "Attack" and "Attack2" still gives 1. The standard error line for a missing match keeps its exact wording and condition.

I considered printing the new notes from choose_clip itself. It sees only names and a selector, so it could not say which subject is meant, and its declaration promises a line on standard error only for text without a match. subject_wire knows the subject and already logs the census and the wired line, so the notes belong beside those. The cost is that text without a match now produces both the old line and a note, which I accept because only the note identifies the subject and introduces its clips.

A shared animation file can hold many clips, so clip_choice_lines breaks the list at about 100 bytes instead of building one very long line. It measures bytes rather than display columns, so names outside ASCII only make a line break earlier. A single name longer than the limit still gets a line of its own. The list appears only together with a note, so a run whose selector is met gains nothing but the bracketed selector.

For the silent endings I give end_wiring a reason parameter, so that a subject cannot be finished there without an explanation. The message appears when the wiring ends and not on each pass that spends a try, because the calls stay inside the spend_try conditions. SubjectWire allows 240 tries by default, and a line for each of them would bury everything else.

The reason for missing children has to stay cautious. The children check comes before the lookup of the model document, so a slow file can use up the tries as well as a broken one can. I could ask the asset server for the state of wire.model_file, but the server already logs a failed load itself, and the check would add a dependency to a branch that needs none today. The text therefore names both possibilities. The missing player reason gives the number of entities visited, which hints at whether the scene arrived at all.

For an empty clip list the reason depends on the shared file. Without wire.anims, it says only that the model file holds no clips. With a shared document present, it adds that this file has no named clips, since its unnamed ones are not offered. If a shared file was requested but there is no document for it, the reason says that the file is not available. The load state is no longer Loading at that point, so waiting longer would not help.

A test should run subject_wire for each ending and check that SubjectWire is gone and that wired rises by one, as it does today. For the selectors it should pin "#1" against "run", "#0", "#1", a number past the end, an unreadable number and text without a match, checking that SubjectAnim::cur matches what choose_clip gives. If the log can be captured, which I still have to check, the same cases should pin the notes and confirm that a selector met as written produces none.

@@ -4,7 +4,10 @@
  * choose_clip. A pass that finds something not ready leaves SubjectWire on the subject, so a later
  * pass tries again. A hierarchy without children or without a player costs one of the subject's
  * tries, while files that are still loading cost none. The list from gather_clips fixes one order
- * for names, handles and graph nodes, so a single index serves all three.
+ * for names, handles and graph nodes, so a single index serves all three. That index is also what
+ * the user types as "#N", while an unnamed clip's label "#N" counts the model's own animations. The
+ * console text therefore shows the selector beside the name, and it says why a subject will not
+ * animate or why its selector was not met as written.
  */
 #include "viewer/wire.hpp"
 
@@ -45,6 +48,67 @@
   // stays there instead of wrapping round, and also returns true.
   wire.tries = before > 0 ? before - 1 : 0;
   return before <= 1;
+}
+
+// The index of the first name that contains the text, both lower-cased; nothing when none does.
+std::optional<std::size_t> first_match(const std::vector<std::string>& names, const std::string& text) {
+  const std::string wanted = unicode_lower(text);
+  // The first match in list order wins: among "Idle", "Attack" and "Attack2", the selector "ATT"
+  // gives 1.
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    return unicode_lower(n).find(wanted) != std::string::npos;
+  });
+  if (it == names.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// What the user should know about a selector that is not met as written; nothing when it is met or
+// when there is none. The names must not be empty.
+std::optional<std::string> selector_note(const std::vector<std::string>& names,
+                                         const std::optional<std::string>& selector) {
+  if (!selector || selector->empty()) {
+    return std::nullopt;
+  }
+  if (!selector->starts_with('#')) {
+    if (first_match(names, *selector)) {
+      return std::nullopt;
+    }
+    return fmt::format("no clip name contains '{}'", *selector);
+  }
+  const std::optional<std::size_t> index = read_index(std::string_view(*selector).substr(1));
+  if (!index) {
+    return fmt::format("'{}' cannot be read as a clip number", *selector);
+  }
+  if (*index >= names.size()) {
+    return fmt::format("there is no clip {}, the last one is #{}", *selector, names.size() - 1);
+  }
+  // Among "run", "#0" and "#1", the selector "#1" picks the clip labelled "#0". Someone who copied
+  // the label "#1" from the console meant the last clip, whose selector is "#2".
+  const auto label = std::find(names.begin(), names.end(), *selector);
+  if (label != names.end() && names[*index] != *selector) {
+    return fmt::format("'{}' counts along the clip list; the clip labelled '{}' is #{}", *selector, *selector,
+                       label - names.begin());
+  }
+  return std::nullopt;
+}
+
+// Every clip behind the selector that picks it, as in "#0 'run', #1 '#0'", broken into lines because
+// a shared file can bring many clips.
+std::vector<std::string> clip_choice_lines(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxBytes = 100;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string choice = fmt::format("#{} '{}'", i, names[i]);
+    // The 2 stands for the separator. A choice that is too long by itself still gets its own line.
+    if (lines.empty() || lines.back().size() + 2 + choice.size() > kMaxBytes) {
+      lines.push_back(choice);
+    } else {
+      lines.back() += ", " + choice;
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -79,19 +143,11 @@
   if (selector && !selector->empty()) {
     if (selector->starts_with('#')) {
       index = read_index(std::string_view(*selector).substr(1)).value_or(0);
+    } else if (const std::optional<std::size_t> match = first_match(names, *selector)) {
+      index = *match;
     } else {
-      const std::string wanted = unicode_lower(*selector);
-      // The first match in list order wins: among "Idle", "Attack" and "Attack2", the selector
-      // "ATT" gives 1.
-      const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-        return unicode_lower(n).find(wanted) != std::string::npos;
-      });
-      if (it != names.end()) {
-        index = static_cast<std::size_t>(it - names.begin());
-      } else {
-        std::fprintf(stderr, "[viewer] no clip matching '%s' \xE2\x80\x94 playing '%s'\n", selector->c_str(),
-                     names.empty() ? "" : names.front().c_str());
-      }
+      std::fprintf(stderr, "[viewer] no clip matching '%s' \xE2\x80\x94 playing '%s'\n", selector->c_str(),
+                   names.empty() ? "" : names.front().c_str());
     }
   }
   // Limits a number that is too large to the last name, so "#9" among four names gives 3. With no
@@ -107,7 +163,9 @@
                   engine::Query<const engine::Children&> children, WireNodes nodes,
                   std::optional<engine::Res<DevEnv>> env) {
   for (auto [subject, wire] : subjects) {
-    const auto end_wiring = [&cmd, &rt, e = subject] {
+    // Ends the wiring of a subject that gets no SubjectAnim and tells the user why.
+    const auto end_wiring = [&cmd, &rt, e = subject](std::string_view reason) {
+      engine::log::info("[viewer] {} will not animate: {}", engine::to_string(e), reason);
       // Without SubjectWire the subject no longer matches the query, which keeps it from being
       // counted twice.
       cmd.entity(e).remove<SubjectWire>();
@@ -116,7 +174,8 @@
     const auto kids = children.get(subject);
     if (!kids || kids->empty()) {
       if (spend_try(wire)) {
-        end_wiring();
+        // The tries also run out under a file that loads slowly, so the text names both causes.
+        end_wiring("no scene appeared under it; its model file may have failed to load or may still be loading");
       }
       continue;
     }
@@ -156,7 +215,7 @@
     }
     if (!player) {
       if (spend_try(wire)) {
-        end_wiring();
+        end_wiring(fmt::format("none of its {} entities has an animation player", visited.size()));
       }
       continue;
     }
@@ -174,7 +233,14 @@
     // A subject without clips is finished without a SubjectAnim. Past this point the list has at
     // least one entry, so the chosen index is valid.
     if (gathered.empty()) {
-      end_wiring();
+      std::string_view reason = "its model file holds no clips";
+      if (shared != nullptr) {
+        // The shared file's unnamed clips are not offered, so it may still hold some.
+        reason = "its model file holds no clips and the shared clips file has no named ones";
+      } else if (wire.anims) {
+        reason = "its model file holds no clips and the shared clips file is not available";
+      }
+      end_wiring(reason);
       continue;
     }
 
@@ -220,7 +286,14 @@
     const std::size_t count = anim.clips.size();
     cmd.entity(subject).remove<SubjectWire>().insert(std::move(anim));
     ++rt->wired;
-    engine::log::info("[viewer] wired {}: {} clips, playing '{}'", engine::to_string(subject), count, playing);
+    engine::log::info("[viewer] wired {}: {} clips, playing '{}' (selector #{})", engine::to_string(subject), count,
+                      playing, chosen);
+    if (const std::optional<std::string> note = selector_note(names, rt.get().cfg.clip)) {
+      engine::log::info("[viewer] {}: {}; choose from:", engine::to_string(subject), *note);
+      for (const std::string& line : clip_choice_lines(names)) {
+        engine::log::info("[viewer]   {}", line);
+      }
+    }
   }
 }
 
